When a product is added or modified with a name that another product of the same partner already has, the refusal comes from the unique index and carries the table engine's own duplicate-key message. That message is not composed here, so nothing guarantees that it tells an administrator which product is in the way. The refusal should give the id of the product holding the name, the partner's id and the name itself. Callers should still get the unique constraint violation exception. Saving a product under its own current name must keep working, and modifying a missing product must still be reported as not found.

The rule that a partner cannot have two products of the same name rests on PtnNam_tag, which is unique over PartnerId plus Name. When a write breaks that rule, the tag refuses it and RunPersistencyOperation turns the refusal into DatabaseUniqueConstraintViolationException. That wrapper keeps the message unchanged, so the caller reads whatever the engine says about a duplicate key. The type is right, but the text knows nothing about products or partners.

The missing information is cheap to get. FindProductByName already selects PtnNam_tag and seeks an exact key built from the partner id and the name. If the same seek runs before a write and finds a record, the table stands on the product that holds the name, and its Id is at position 0. I therefore move the seek into a small helper, SeekProductName, and use it both for the lookup and for the new check. This way the two cannot drift apart in how they build the key.

The alternative is to catch the unique violation after the failed commit and look up the holder then. I prefer the check in front. A seek after a failed commit would have to run while the edit scope may still hold a pending edit, and it would also have to tell this failure apart from others. PersistencyExceptions.h declares ThrowDatabaseUniqueConstraintViolation for duplicates found by a check of our own, which is exactly this case. I expect it to throw the same exception type that the tag's refusal becomes, and a test should confirm that. The unique tag stays as the final guard.

Take partner 7 with product 12 named "Basic", and a call to AddProduct with PartnerId 7 and Name "Basic". Under the present lines the call goes on to GetNextId and Append, and the unique tag refuses the record with the engine's message. Under the new lines the seek finds product 12 before any id is requested. The call then fails with "Product #12 of partner #7 already has the name 'Basic'." If partner 8 adds "Basic" and has no such product, the seek finds nothing and the add proceeds as it does today.

ModifyProduct needs more care, because the product being modified normally finds itself. Saving product 12 again as "Basic" with new features must succeed, so the check takes the product's own id and accepts a holder with that id. AddProduct passes std::nullopt, since the record's own Id means nothing there and must not excuse a clash. If product 15 of partner 7 is renamed to "Basic", the holder is 12 rather than 15, and the rename is refused with the same text as above.

The order of the steps in ModifyProduct also matters. Modify edits the record the table stands on, and the name check moves the table to another tag and possibly another record. I keep the first SeekProduct, so a missing id is still reported as not found even when the name is also taken. After the check I call SeekProduct again. Without the second seek, a free name could leave the table on the next greater key or on no record at all, and Modify would then not work on the intended record.

The length check and the feature serialization stay ahead of EnsureOpen in AddProduct, so an overlong name is still refused without opening the table. The new check has to read the table, so it can only run after EnsureOpen. The comment there currently claims that a refusal leaves the table unopened, so I narrow it to those two steps. The comment on the index also has to say that the tag now backs up an earlier check.

Tests should pin the exception type and the three facts in the message, for both an add and a rename. They should also cover saving a product under its unchanged name, the same name under two partners, and a modify with an unknown id and a taken name, which must be reported as not found. After a successful modify, a test should read back both the modified product and another product, to show that the second seek puts the table on the right record.

@@ -36,7 +36,8 @@
         AddSingleFieldIndex(s, "Id_tag", "Id", 2);
         AddSingleFieldIndex(s, "Ptn_tag", "PartnerId", 1);
         // Unique over PartnerId plus Name: a second product with the same name under one partner
-        // is refused, and RunPersistencyOperation turns that refusal into
+        // is refused. CheckProductNameIsFree normally reports the clash first. Should the tag
+        // itself refuse a record, RunPersistencyOperation turns that refusal into
         // DatabaseUniqueConstraintViolationException.
         auto byName = std::make_shared<IndexInfo>("PtnNam_tag", IIndexInfo::SkipDeleted | IIndexInfo::Unique);
         byName->AddItem("PartnerId", IndexInfo::None, -1, 10, 1);
@@ -110,6 +111,32 @@
     }
 }
 
+// Seeks the partner's product of exactly this name. When it returns true, the table stands on that
+// product's record.
+bool SeekProductName(CodeBaseTable& table, int32_t partnerId, const std::string& name) {
+    table.SelectTag("PtnNam_tag");
+    // The key combines partnerId with the name, bounded to the 50-character name length of
+    // PtnNam_tag.
+    return table.SeekExact(ExactTextKey(table, partnerId, name, kProductNameLength));
+}
+
+// Refuses a name that another product of the same partner already has, and tells which one. ownId
+// is the product being modified, which may keep its name; a new product has none. The check moves
+// the table, so a caller that needs a certain record seeks it afterwards.
+void CheckProductNameIsFree(CodeBaseTable& table, const ProductInfo& product, std::optional<int32_t> ownId) {
+    const int32_t partnerId = product.PartnerId;
+    const std::string name(product.Name.Get());
+    if (!SeekProductName(table, partnerId, name)) {
+        return;
+    }
+    const int32_t holderId = table.GetInt32(0);
+    if (ownId != holderId) {
+        ThrowDatabaseUniqueConstraintViolation(MessageStream()
+                                               << "Product #" << holderId << " of partner #" << partnerId
+                                               << " already has the name '" << name << "'.");
+    }
+}
+
 void WriteProductRecord(ICodeBaseTable& table, const ProductInfo& product, const std::string& featureText) {
     // The Id at position 0 is left untouched, so ModifyProduct keeps the stored Id and AddProduct
     // sets it itself before this call.
@@ -192,11 +219,13 @@
 int32_t ProductPersistencyCodeBase::AddProduct(const ProductInfo& product) {
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        // The name check and the feature serialization come before EnsureOpen, so a refusal leaves
-        // the table unopened and unchanged.
+        // The name length check and the feature serialization come before EnsureOpen, so a refusal
+        // by either leaves the table unopened and unchanged.
         CheckProductName(product);
         const std::string features = FeatureMapToText(product.Features);
         EnsureOpen();
+        // The record's own Id is ignored here, so it does not excuse a clash either.
+        CheckProductNameIsFree(*m_table, product, std::nullopt);
         // GetNextId is asked for field 0, the Id column. The same id is then passed to Append and
         // written into position 0.
         const int32_t id = m_table->GetNextId(0);
@@ -217,7 +246,11 @@
         // A product without an Id is sought as Id 0, and it fails as not found unless a record
         // with Id 0 exists.
         const int32_t id = product.Id.IsPresent() ? product.Id.Value() : 0;
-        // SeekProduct leaves the table standing on the record, and Modify then edits that record.
+        // The first seek reports a missing product before a taken name is looked for.
+        SeekProduct(id);
+        CheckProductNameIsFree(*m_table, product, id);
+        // The name check has moved the table. This seek leaves it standing on the record again, and
+        // Modify then edits that record.
         SeekProduct(id);
         auto modify = m_table->Modify(TableEditOptions{id, true});
         WriteProductRecord(*m_table, product, features);
@@ -251,10 +284,7 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        m_table->SelectTag("PtnNam_tag");
-        // The key combines partnerId with the name, bounded to the 50-character name length of
-        // PtnNam_tag.
-        if (!m_table->SeekExact(ExactTextKey(*m_table, partnerId, name, kProductNameLength))) {
+        if (!SeekProductName(*m_table, partnerId, name)) {
             return false;
         }
         // The record is read into a local first, so the caller's product is assigned only after
